The limiter tests leave half of the limiter to chance. The only hand-written reversal is a downward flux without interflow, and the only hand-written upward flux is one that is stopped completely. The random comparison with the plain search claims to cover searches that end early, run all their steps or are passed through, but it counts only searches and saturated pairs. Please pin upward fluxes, partial room, interflow scaling and the 1 mm tolerance with explicit cases. Also make the random comparison fail when one of those outcomes stops occurring for either flux direction.

The limiter has two jobs, and the plain search in this test file spells both out. If the flux q[k] is upward and would push layer k above thetaS, the flux is reduced to the room of that layer, or to zero when the room is at least as large as the flux. Then, if the resulting heads reverse the gradient by more than 0.001 m, the flux and the interflow I[k] are scaled together by bisection until the heads agree.

The hand-written test reaches only a small part of that. Its first block uses an upward flux of 1e-6 into a layer that the inflow from above already overfills, so the answer is 0. Its second block uses a downward flux that moves 0.25 of water content from layer 1 to layer 2, with I[1] set to 0. Neither block gives an upward flux that is reduced but survives, an upward reversal, or a search that also has interflow to scale.

The random comparison probably does reach those situations, but nothing says so. Its comment promises agreement whether the search ends early, runs all its steps or is passed through. The assertions after the loop check only that more than 2000 searches and more than 1000 saturated pairs occurred. If somebody changed the ranges of the fluxes so that every search ran to its last step, or so that only downward fluxes were searched, both counts could still be met and the comment would be false.

I therefore want two things: small explicit cases whose result can be derived by hand, and a random test that records which path each case takes. I could instead add more counters computed from the inputs, in the way saturatedPairs is. That would mean repeating the limiter's conditions in the test loop. The plain search already knows which branch it takes, so it is the right place to report it.

PlainLimit gets a small output record, PlainPath, with two values. The first says whether the flux was left free, cut to the room, or stopped. The second says whether the search was passed through, ended with agreeing heads, or ran all its steps. The record is reset at the start of each call, and none of the arithmetic changes, so the bitwise comparison with the solver means what it meant before.

The random loop counts the search outcome separately for downward and upward fluxes. Passed-through and full-length searches should be frequent, so I ask for more than 500 of each per direction. Searches that end with agreeing heads need an order of heads that changes between zero flux and the full flux. I expect those to be rarer, especially for upward fluxes with ice, where I estimate on the order of a hundred out of 20000. The bound of 10 is deliberately low: it catches an outcome that disappears and does not depend on one random number library. Cut and stopped fluxes should each occur well over 100 times.

For the explicit cases I use layers 1 and 2 of a uniform loam column. A helper computes the heads of the two layers after a given flux and interflow, from theta0 and the layer thickness. The existing downward case computes the same heads inline, so it can use the helper too and keeps its check that the heads agree within 0.001.

The room cases start layer 1 at 0.40 with a saturated content of 0.43, a thickness of 0.2 m and dt of 3600 s. The room is 0.03 * 0.2 / 3600, about 1.67e-6 m/s. Half of that passes unchanged, and four times that, about 6.67e-6, comes back as the room. The existing hand-written cases say nothing about either value. I let the heads fall downward in these cases, because with a higher lower head the filled upper layer would reverse the gradient and start a search, which would hide the cut.

A third room case looks odd at first but follows directly from the plain search. The inflow from above takes half the room and the upward flux is 0.8 of the room. The content would be 0.40 + 0.015 + 0.024 = 0.439, so the layer overfills. The ratio is 1 / 0.8 = 1.25, which is not below 1, so the flux becomes 0. The branch compares the room with the flux alone and ignores the inflow, and it is worth pinning so that a later simplification does not silently change it.

The reversal cases run both directions, each with and without interflow. For the upward ones the contents are 0.20 above and 0.30 below, which gives the lower layer the higher head. A flux worth 0.20 of content would leave 0.40 and 0.10, so the order of heads flips and a search has to follow. A flux worth 0.30 would reach 0.50, so it is first cut to 0.23 and the search starts from there. That combination of cut and search has no explicit case today.

After each reversal case I check that exactly one more bisection is counted, that the flux keeps its sign and ends below the flux the search started from, and that the heads agree. Interflow must be scaled by the same share as the flux. The reference for that share is the flux after the cut, not the original one, so every case states its starting flux. The head comparison allows 1e-9 beyond the millimetre, since the test adds up the water contents in a slightly different way from the limiter.

The tolerance needs heads that are almost equal. I set the suction of layer 1 to 1.0 m and that of layer 2 to 0.8 m minus a small distance. The middles are 0.2 m apart, so the lower head exceeds the upper one by exactly that distance. With 0.0005 m the flux and interflow must come back unchanged. With 0.002 m there is a reversal, and a flux of -1e-15 m/s is far too small to have caused it, so no scaling can remove it.

In that second case every step of the search still finds the reversal, so every step subtracts half of what is left. After 51 steps the flux and the interflow are both 2^-51 of what they were. Halving these values is exact, so equality is the right check. I do not assert the bisection counter here, because I would still have to check how the solver counts a search that cannot succeed.

Existing checks stay as strict as they are. The direct cases give a readable failure when one rule of the limiter breaks, and the bitwise comparison keeps covering mixed soils, ice and the lower boundaries. With the outcome counts, its comment becomes something the test itself enforces.

@@ -205,6 +205,29 @@
   EXPECT_EQ(c.w.Ks[3], 1e-9);
 }
 
+namespace {
+
+// Heads of layers 1 and 2 after dt with the flux Q across the boundary
+// between them and the interflow I out of layer 1, nothing else moving.
+struct PairHeads {
+  double upper;
+  double lower;
+};
+PairHeads HeadsAfter(const Column& c, double Q, double I, double dt) {
+  const double theta1 = c.w.theta0[1] + (Q - I) * dt / c.w.D[1];
+  const double theta2 = c.w.theta0[2] - Q * dt / c.w.D[2];
+  return {c.MidElevation(1) - c.Soil().GetSuctionFromWaterContent(1, theta1),
+          c.MidElevation(2) - c.Soil().GetSuctionFromWaterContent(2, theta2)};
+}
+
+// The flux between layers 1 and 2 as the limiter leaves it.
+double LimitPair(const SoilColumn& col, Column& c, double dt) {
+  col.PrepareIteration(c.w, c.cell);
+  return col.LimitToSaturation(c.w, c.cell, 1, dt);
+}
+
+}  // namespace
+
 TEST(SoilColumnLimiter, NoRoomStopsTheRiseAndReversalsAreBisected) {
   Column c(MakeSoil(Uniform(4, 0.2), {kLoam}));
   SoilColumn col(c.settings);
@@ -224,8 +247,9 @@
   c.w.q[0] = 0.0;
   c.w.I[1] = 0.0;
   c.w.q[2] = 0.0;
-  c.w.H[1] = c.MidElevation(1) - c.Soil().GetSuctionFromWaterContent(1, 0.30);
-  c.w.H[2] = c.MidElevation(2) - c.Soil().GetSuctionFromWaterContent(2, 0.20);
+  const PairHeads start = HeadsAfter(c, 0.0, 0.0, dt);
+  c.w.H[1] = start.upper;
+  c.w.H[2] = start.lower;
   ASSERT_GT(c.w.H[1], c.w.H[2]);
   c.w.q[1] = -0.25 * 0.2 / dt;  // would move 0.25 of layer 1 into layer 2
   const int32_t before = c.w.bisections;
@@ -234,19 +258,116 @@
   EXPECT_EQ(c.w.bisections, before + 1);
   EXPECT_LT(q, 0.0);
   EXPECT_GT(q, c.w.q[1]);
-  const double a1 = 0.30 + q * dt / 0.2;
-  const double a2 = 0.20 - q * dt / 0.2;
-  const double h1 = c.MidElevation(1) - c.Soil().GetSuctionFromWaterContent(1, a1);
-  const double h2 = c.MidElevation(2) - c.Soil().GetSuctionFromWaterContent(2, a2);
-  EXPECT_LE(std::fabs(h1 - h2), 0.001);
+  const PairHeads end = HeadsAfter(c, q, 0.0, dt);
+  EXPECT_LE(std::fabs(end.upper - end.lower), 0.001);
+}
+
+// The heads fall downward in these cases, so that the filled upper layer
+// reverses nothing and the cut alone decides.
+TEST(SoilColumnLimiter, AnUpwardFluxRisesOnlyIntoTheRoomOfTheUpperLayer) {
+  Column c(MakeSoil(Uniform(4, 0.2), {kLoam}));
+  const SoilColumn col(c.settings);
+  const double dt = 3600.0;
+  const double room = (kLoam.thetaSat - 0.40) * 0.2 / dt;
+  struct Case {
+    double above, flux;  // across the upper and lower boundary of layer 1
+    double expected;
+  };
+  const Case cases[] = {
+      {0.0, 0.5 * room, 0.5 * room},  // fits
+      {0.0, 4.0 * room, room},        // cut to the room
+      {-0.5 * room, 0.8 * room, 0.0},  // fits alone, but not with the inflow from above: stopped
+  };
+  for (const Case& t : cases) {
+    c.SetTheta({0.40, 0.43, 0.43, 0.43});
+    c.w.H[1] = c.MidElevation(1);
+    c.w.H[2] = c.w.H[1] - 0.5;
+    c.w.q[0] = t.above;
+    c.w.q[1] = t.flux;
+    const int32_t before = c.w.bisections;
+    EXPECT_NEAR(LimitPair(col, c, dt), t.expected, 1e-18) << "flux " << t.flux;
+    EXPECT_EQ(c.w.bisections, before) << "flux " << t.flux;
+  }
+}
+
+TEST(SoilColumnLimiter, ReversalsEitherWayScaleFluxAndInterflowTogether) {
+  Column c(MakeSoil(Uniform(4, 0.2), {kLoam}));
+  const SoilColumn col(c.settings);
+  const double dt = 3600.0;
+  const double unit = 0.2 / dt;  // the flux that moves a water content of 1 in dt
+  struct Case {
+    double upper, lower;     // water contents of layers 1 and 2
+    double flux, interflow;  // in units of water content
+    double start;            // the flux the search starts from, cut to the room
+  };
+  const Case cases[] = {
+      {0.30, 0.20, -0.25, 0.0, -0.25},
+      {0.30, 0.20, -0.25, 0.02, -0.25},
+      {0.20, 0.30, 0.20, 0.0, 0.20},
+      {0.20, 0.30, 0.20, 0.02, 0.20},
+      {0.20, 0.30, 0.30, 0.0, 0.23},  // more than layer 1 has room for
+      {0.20, 0.30, 0.30, 0.02, 0.23},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << "flux " << t.flux << " interflow " << t.interflow);
+    c.SetTheta({t.upper, t.lower, 0.43, 0.43});
+    const PairHeads start = HeadsAfter(c, 0.0, 0.0, dt);
+    c.w.H[1] = start.upper;
+    c.w.H[2] = start.lower;
+    ASSERT_EQ(c.w.H[1] > c.w.H[2], t.flux < 0.0);
+    c.w.q[1] = t.flux * unit;
+    c.w.I[1] = t.interflow * unit;
+    const int32_t before = c.w.bisections;
+    const double q = LimitPair(col, c, dt);
+    EXPECT_EQ(c.w.bisections, before + 1);
+    const double share = q / (t.start * unit);
+    EXPECT_GT(share, 0.0);
+    EXPECT_LT(share, 1.0);
+    EXPECT_NEAR(c.w.I[1], share * t.interflow * unit, 1e-18);
+    const PairHeads end = HeadsAfter(c, q, c.w.I[1], dt);
+    EXPECT_NEAR(end.upper, end.lower, 0.001 + 1e-9);
+  }
+}
+
+// Heads less than 1 mm past each other are left alone. Further apart, a flux
+// too small to have caused it is halved in each of the 51 steps.
+TEST(SoilColumnLimiter, AReversalBeginsBeyondOneMillimetre) {
+  Column c(MakeSoil(Uniform(4, 0.2), {kLoam}));
+  const SoilColumn col(c.settings);
+  const double flux = -1e-15, interflow = 1e-16;
+  struct Case {
+    double apart;  // lower head above the upper one (m)
+    double share;  // of flux and interflow that stays
+  };
+  for (const Case& t : {Case{0.0005, 1.0}, Case{0.002, std::ldexp(1.0, -51)}}) {
+    // the middles of the layers lie 0.2 m apart
+    c.SetTheta({c.Soil().GetWaterContentFromSuction(1, 1.0), c.Soil().GetWaterContentFromSuction(2, 0.8 - t.apart),
+                0.43, 0.43});
+    c.w.H[1] = c.MidElevation(1);
+    c.w.H[2] = c.w.H[1] - 0.5;
+    c.w.q[1] = flux;
+    c.w.I[1] = interflow;
+    EXPECT_EQ(LimitPair(col, c, 60.0), t.share * flux) << "apart " << t.apart;
+    EXPECT_EQ(c.w.I[1], t.share * interflow) << "apart " << t.apart;
+  }
 }
 
 namespace {
+
+// The way one plain search went.
+struct PlainPath {
+  enum Room { kFree, kCut, kStopped };           // what the room of layer k left of the flux
+  enum Search { kPassed, kAgreed, kAllSteps };  // no reversal, heads brought together, steps used up
+  Room room = kFree;
+  Search search = kPassed;
+};
 
 // The limiter's search written out step by step as the model describes it,
 // every head from a fresh table look-up: what the solver's shortcuts must
-// reproduce bit for bit.
-double PlainLimit(const SoilColumn& col, ColumnWork& w, const ColumnCell& c, int32_t k, double dt) {
+// reproduce bit for bit. Tells in `path` which way it went.
+double PlainLimit(const SoilColumn& col, ColumnWork& w, const ColumnCell& c, int32_t k, double dt,
+                  PlainPath& path) {
+  path = PlainPath{};
   const double dk = w.z[k - 1] - w.z[k], dk1 = w.z[k] - w.z[k + 1];
   const double upper = w.H[k], lower = w.H[k + 1];
   // new contents of the two layers for a flux Q and interflow I of layer k
@@ -262,8 +383,10 @@
   if (content(qHat, w.I[k]) > w.thetaS[k] && qHat > 0.0) {
     const double r = std::fabs((w.thetaS[k] - w.theta0[k]) * dk / dt) / qHat;
     qHat = r < 1.0 ? r * qHat : 0.0;
+    path.room = qHat > 0.0 ? PlainPath::kCut : PlainPath::kStopped;
   }
   if (!heads(qHat, w.I[k])) return qHat;
+  path.search = PlainPath::kAllSteps;
   const double iHat = w.I[k];
   double p = 0.5, dir = -1.0, Q = qHat;
   bool flag = true;
@@ -274,7 +397,10 @@
       if (!flag) dir = -dir;
       flag = true;
     } else {
-      if (std::fabs(hk1 - hk) <= 0.001) break;
+      if (std::fabs(hk1 - hk) <= 0.001) {
+        path.search = PlainPath::kAgreed;
+        break;
+      }
       if (flag) dir = -dir;
       flag = false;
     }
@@ -288,7 +414,8 @@
 // Random pairs of layers, dry to saturated, with fluxes either way, interflow
 // and ice: the limiter gives the flux and interflow of the plain search, to
 // the last bit, whether its search ends early, runs all its steps or is
-// passed through.
+// passed through. Each of the three must come up for fluxes either way, and
+// upward fluxes must be both cut to the room of the upper layer and stopped.
 TEST(SoilColumnLimiter, GivesThePlainSearchResultToTheLastBit) {
   for (const bool ice : {false, true}) {
     Column plain(MakeSoil({0.1, 0.2, 0.3, 0.5}, {kSand, kLoam, soiltest::kClay, kLoam}));
@@ -302,6 +429,8 @@
     std::mt19937_64 random(20261212);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int32_t searched = 0, saturatedPairs = 0;
+    int32_t searches[2][3] = {};  // [1 for an upward flux][PlainPath::Search]
+    int32_t rooms[3] = {};        // [PlainPath::Room]
     for (int32_t n = 0; n < 20000; ++n) {
       const int32_t k = 1 + static_cast<int32_t>(random() % 3);
       std::vector<double> theta(4);
@@ -331,7 +460,10 @@
         c->w.H[k + 1] = c->MidElevation(k) + dh;
       }
       const int32_t before = fast.w.bisections;
-      const double expected = PlainLimit(use, plain.w, plain.cell, k, dt);
+      PlainPath path;
+      const double expected = PlainLimit(use, plain.w, plain.cell, k, dt, path);
+      ++searches[qk > 0.0 ? 1 : 0][path.search];
+      ++rooms[path.room];
       use.PrepareIteration(fast.w, fast.cell);
       const double got = use.LimitToSaturation(fast.w, fast.cell, k, dt);
       searched += fast.w.bisections - before;
@@ -340,6 +472,14 @@
     }
     EXPECT_GT(searched, 2000);
     EXPECT_GT(saturatedPairs, 1000);
+    for (const int32_t up : {0, 1}) {
+      EXPECT_GT(searches[up][PlainPath::kPassed], 500) << "ice " << ice << " up " << up;
+      EXPECT_GT(searches[up][PlainPath::kAllSteps], 500) << "ice " << ice << " up " << up;
+      // rarer: the order of the heads must change between no flux and all of it
+      EXPECT_GT(searches[up][PlainPath::kAgreed], 10) << "ice " << ice << " up " << up;
+    }
+    EXPECT_GT(rooms[PlainPath::kCut], 100) << "ice " << ice;
+    EXPECT_GT(rooms[PlainPath::kStopped], 100) << "ice " << ice;
   }
 }
 
